Once an aeroplane has started its departure run, the feed intake never takes the run back. If the feed then shows it slowing to taxi speed on the ground, because the take-off was rejected or a fast taxi was mistaken for one, it stays in its take-off roll. If it stops between two lines, its standing lines are ignored as well.

Such an aeroplane should return to taxiing with idle throttle, taxi lights and normal route tolerances, and should stand where the feed shows it stopped. A single odd line must not end a run, and helicopters keep their present behaviour.

The intake decides about departures in one block of decodeExistingSteps. For an active aircraft on the ground it starts the run with beginDepartureRun when both the new line and the last queued point show at least 43 kt in the Taxi phase, or when the new line is airborne. That whole block is guarded by takeOffRoll == 0. Once the flag is set, no later line is judged there, whatever speed it shows.

A speed of 43 kt is well below take-off speed, so two such lines do not prove a departure. A crew can reject the take-off at 80 kt, and a long straight taxiway can give two lines at 45 kt. In both cases the feed shows the aeroplane back at taxi speed shortly afterwards, but this block offers no way back. The rest of the movement code probably goes on treating it as a departure, because the tolerances and the take-off roll depend on that flag.

checkStationaryPoint has a related gap. Near its end, a line at exactly 0 kt during a take-off roll is accepted only if the last queued point is slower than 50 kt. That is sensible for a single line, since a feed can report no speed by mistake. But the refused line never joins the track, so the last point keeps its high speed and the next standing line at that place is refused for the same reason.

Take the ordinary case first. The run has begun and the queue holds ground points at 45, 70, 85, 60 and 35 kt when lines at 25 and 18 kt arrive. Today both are simply queued and takeOffRoll stays set. With the new check, the 25 kt line changes nothing, because the last point, at 35 kt, is not below 30. At the 18 kt line the last point is 25 kt and the queue still holds points of 43 kt or more, so rejectTakeOff runs.

Now take a sparse feed. The last queued point shows 60 kt, and two lines at 0 kt follow 200 m farther on, 2 m apart, due at ticks 14000 and 15000. Today each of them reaches the test 60 < 50 and is refused. With the change the first is still refused, because the line before it was moving. The second finds a standing line before it within 22 m and is accepted with due tick 14000, and the same call then ends the run.

I need the line heard before the current one, and the track cannot supply it because the refused line is missing from it. scatterLines can: noteFeedLine keeps the aircraft's latest ground lines there whether or not they join the track, with the current line last. The new standingLineBefore therefore looks at the second-to-last entry. It returns a pointer rather than a bool because the caller also wants that line's due tick. Otherwise the aeroplane would reach its stop one feed interval late.

I ask for two slow lines because one is weak evidence. The distance between 43 kt for starting a run and 30 kt for giving it up also keeps an aeroplane whose speed wavers around 43 kt from flipping between the two states. Both limits become named constants, and the existing start condition uses kDepartureRunKt with its value unchanged.

The fast point must still be in the queue. Without that condition, an aeroplane flagged for take-off with only slow points ahead would look the same as one that has slowed down, and a slow line-up could cancel a genuine departure. The queue reaches about 30 seconds ahead of the aircraft, which should normally cover the braking from a run to taxi speed.

Any airborne point in the queue rules a rejection out. After a touch-and-go, for example, the roll flag is set while airborne points lie ahead, and the aircraft still has to fly them. The stop rule in checkStationaryPoint is equally careful. It applies only if the aircraft itself is on the ground and both the new line and the last point are ground points, so two false standing lines during the climb are still refused.

I considered waiting until the simulated aircraft has passed its fastest point before ending the run. That would match the braking better, but the flag would stay set while the aircraft accelerates through the fast points, and reachesTakeOffSpeed could probably start a take-off that never happens. The run itself begins as soon as the feed's lines show it, so ending it on the same terms is consistent. The cost is that the throttle may go to idle a few seconds before the aircraft slows.

rejectTakeOff undoes what matters from the departure. It calls setPhase with Taxi, which does nothing if the aircraft is already in that phase, and clears takeOffRoll. Only then does it call setRouteTolerances, because that function gives a late tolerance of 5000 ticks with the flag and 3000 without it. It then sets the throttle to idle and switches to taxi lights, with landing lights and strobes off. I leave the flaps alone, and I do not raise the spoilers because the aircraft may still be accelerating at that moment.

Helicopters are excluded through hasRollRules in both places. They change speed freely near the ground, and a slow line after a fast one says nothing about a rejected take-off. Their handling in these two places therefore stays as it is.

A wrong rejection can correct itself. If a feed freezes for two lines in the middle of a run and then resumes at high speed, the run ends. Two further lines at 43 kt or more then meet the start condition again, because the phase is Taxi and the flag is clear. The same path covers a crew that taxis back and departs a second time. The one thing still to be checked is an aircraft that has already begun to raise its nose when the rejection is heard, since returning the phase to Taxi may not lower it.

Tests should pin the ordinary case: the flag survives the first slow line and is cleared on the second, with the phase at Taxi and the late tolerance at 3000. The sparse case should show the first standing line refused and the second queued with the first one's due tick. The negative cases are a single slow line followed by a fast one, an airborne point in the queue, and a helicopter. A last test should confirm that two new lines at 43 kt or more start the run again.

@@ -1,6 +1,7 @@
 // Landing and track checks: whether and how a new feed position of a known aircraft joins its
 // track - duplicates, points that contradict the ground roll, stationary points, an aircraft
-// leaving its stand, the departure run, touch-and-go, the push-back turn and holding.
+// leaving its stand, the departure run and its rejection, touch-and-go, the push-back turn and
+// holding.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 constexpr double kNearSameDeg = 0.00015;
 constexpr std::size_t kMaxHeldLines = 150;  // five minutes of a push's lines, held for its push-back
 constexpr double kStationaryLookBackNm = 0.011879049676025918;  // 22 m
+constexpr double kDepartureRunKt = 43.0;  // two lines of a taxiing aircraft this fast begin its departure run
+constexpr double kRejectedRunKt = 30.0;   // two lines slower than this after such a speed reject it
 constexpr kvo::TickCount kParkedEpochTicks = 60480000;          // one week: due tick of a parked point
 
 double bearingDiffDeg(double fromLat, double fromLon, const TrackPoint& to, double heading) {
@@ -55,6 +58,18 @@
     if (!samePosition(from, to)) return initialBearing(from.lat, from.lon, to.lat, to.lon);
   }
   return ac.position.heading;
+}
+
+// The feed's line before this one, where it showed the aircraft standing at this place already;
+// nullptr where it did not. The track cannot tell: during a take-off roll a lone line at no speed
+// after a fast one does not join it.
+const TrackPoint* standingLineBefore(const LiveAircraft& ac, const TrackPoint& p) {
+  const auto& lines = ac.scatterLines;
+  if (lines.size() < 2) return nullptr;
+  const TrackPoint& before = lines[lines.size() - 2];  // the last one is this line itself
+  const bool stood = before.airborne == 0 && before.groundSpeedKt < kPushBackStandsKt &&
+                     pointDistanceNm(before, p) <= kStationaryLookBackNm;
+  return stood ? &before : nullptr;
 }
 
 kvo::WeekSlot nowWeekSlot() {
@@ -103,6 +118,39 @@
   // Stowed for the climb (full spoilers on a take-off roll would be plainly wrong).
   if (!isRotorcraft(ac)) queueClientEvent(kvo::ClientEventRequest{ac.objectId, kvo::kEventSpoilersSet, 0});
   departureConfiguration(ac);
+}
+
+// The feed shows that an aeroplane on its take-off roll does not take off: two lines in a row are
+// back at taxi speed (or show it standing at one place) after a point of the run that is still
+// queued. That is a rejected take-off, or a fast taxi that was taken for a departure run. One slow
+// line alone may be the feed's slip.
+bool showsRejectedRun(const LiveAircraft& ac, const TrackPoint& p) {
+  if (ac.state != AircraftState::Active || ac.onGround == 0 || ac.takeOffRoll == 0) return false;
+  // A helicopter slows and speeds up as it likes: its speeds tell nothing of a run.
+  if (!hasRollRules(ac) || ac.trackPoints.empty()) return false;
+  if (p.airborne != 0 || p.groundSpeedKt >= kRejectedRunKt) return false;
+  if (ac.trackPoints.back().groundSpeedKt >= kRejectedRunKt && standingLineBefore(ac, p) == nullptr) {
+    return false;
+  }
+  bool ranFast = false;
+  for (const TrackPoint& q : ac.trackPoints) {
+    // It still has to fly there, as after a touch-and-go.
+    if (q.airborne != 0) return false;
+    if (q.groundSpeedKt >= kDepartureRunKt) ranFast = true;
+  }
+  return ranFast;
+}
+
+// Back to taxiing, as soon as the feed shows it: the aircraft may still be short of the run's
+// fastest point, and must not lift off there. No spoilers, therefore: it may not be braking yet.
+// A later run begins as the first one did.
+void rejectTakeOff(LiveAircraft& ac) {
+  setPhase(ac, GroundPhase::Taxi);
+  ac.takeOffRoll = 0;
+  setRouteTolerances(ac);  // after the flag, which widens the late tolerance
+  setThrottle(ac, kvo::kThrottleIdle);
+  // NAV, BEACON, LANDING, TAXI, STROBES, LOGO, CABIN.
+  setLights(ac, {1, 1, 0, 1, 0, 1, 1});
 }
 
 // How far the feed's speeds carry an aircraft from its last track point to the line just heard:
@@ -180,11 +228,14 @@
   const TrackPoint& last = track.back();
   p.dueTick = std::max(p.dueTick, last.dueTick + 1);
 
-  if (ac.state == AircraftState::Active && ac.onGround != 0 && ac.takeOffRoll == 0) {
+  if (showsRejectedRun(ac, p)) {
+    rejectTakeOff(ac);
+  } else if (ac.state == AircraftState::Active && ac.onGround != 0 && ac.takeOffRoll == 0) {
     if (ac.landingRoll != 0 && last.airborne != 0 && p.airborne != 0) {
       touchAndGo(ac);
     } else if (p.airborne == 0) {
-      if (p.groundSpeedKt >= 43.0 && last.groundSpeedKt >= 43.0 && ac.phase == GroundPhase::Taxi) {
+      if (p.groundSpeedKt >= kDepartureRunKt && last.groundSpeedKt >= kDepartureRunKt &&
+          ac.phase == GroundPhase::Taxi) {
         beginDepartureRun(ac);
       }
     } else if (ac.phase == GroundPhase::Taxi) {
@@ -252,6 +303,14 @@
   }
   if (p.groundSpeedKt != 0.0) return true;
   if (ac.takeOffRoll == 0 && p.airborne == 0) return true;
+  // On a take-off roll one line at no speed after a fast one may be the feed's slip. A second one
+  // at the same place shows that the aeroplane has stopped there, when the first one said so.
+  if (hasRollRules(ac) && p.airborne == 0 && last.airborne == 0 && !airborneNow) {
+    if (const TrackPoint* before = standingLineBefore(ac, p)) {
+      p.dueTick = before->dueTick;
+      return true;
+    }
+  }
   return last.groundSpeedKt < 50.0;
 }
 
